The relay log tests hardly check what a refused request's line says about the request. The form check accepts any action name and either test mode, so a refusal logged under the wrong action or mode would still pass. I want refusals of known actions compared with the action and mode actually sent, in live mode as well as test mode, and an unknown action or an unreadable body logged with dashes. The quoting rules should also be tested for their purpose: a line must split back into the same keys and values, even when a value looks like further pairs.

The form check in the refusal test is a regular expression that is anchored at both ends. For the action it asks for `action=\S+`, which is any run of non-blank characters, and for the mode it asks for `test_mode=(true|false|-)`. That settles the shape of a line but does not tie the line to the request that caused it. The later loop over `cases` looks only for the quoted reason, so the action and the mode are never compared with anything.

An example shows the gap. Suppose the integer-field case, which sends `load_today_records` in test mode, were logged as `request client=127.0.0.1 action=ping test_mode=false outcome=refused duration_ms=0 reason="char_id: not an integer"`. The expression matches, because `ping` is non-blank and `false` is one of the three allowed words. The reason check matches as well. The line would pass although it names the wrong action and the wrong tables.

With the new lines the same text fails twice. The action read from it is `ping` where `load_today_records` is expected, and the mode is `false` where `true` is expected. An operator searching the log by action or by mode relies on exactly these two values, so a test of the log should hold them to the request.

I could build a longer expression for each case, with the action inserted by `arg`. That repeats the whole line format once per check and reports a failure as one long text that did not match. I prefer to read the line back into an event word and its pairs and then ask for values by key. A failure then shows the one value that differs, and the existing expression can stay as it is to guard the exact form.

Reading lines back serves a second purpose. `request_log::field` quotes and escapes values so that a line can be divided into pairs again, but comparing single outputs with fixed texts does not show that a complete line really divides that way. Once the test has a reader, it can write several fields into one line and compare what comes back with what went in.

The reader takes the first word as the event and then matches one pair at a time, each starting with the blank before it. `\G` in the pattern holds every match to the offset where the previous pair ended, so the reader cannot skip over text that is not a pair. A lookahead requires a blank or the end of the line after each value. The flag `whole` is true only when the pairs reach the end of the line.

For a quoted value, the pattern accepts ordinary characters and the two escapes, backslash-quote and backslash-backslash, and the reader then undoes those escapes. An unquoted value may contain no blank, quote or equals sign. A key that is missing or repeated must not slip through as an empty text or as the first match, so `value` returns a short description in both situations. No check expects that text, and it says in the failure output what went wrong.

The most telling input for the quoting is a value that itself resembles pairs, such as `x" outcome=ok y="`. Its quotes are escaped, so under the key `pairs` it is written as `pairs="x\" outcome=ok y=\""`. The reader must return one pair with the original text and must not report an `outcome`. A value that contains a blank and ends in a backslash is the other awkward one, because an unescaped backslash there would swallow the closing quote. I put a plain field after both, so that a wrong end of a value also disturbs what follows.

A lenient reader would make that round trip meaningless, so the reader needs a test of its own. It gets five broken lines: a blank in an unquoted value, a bare equals sign, an empty unquoted value, an open quote, and a quote inside a quoted value that is not escaped. For `request k=two words` the reader takes `k=two`, finds that ` words` is no pair and stops, so `whole` stays false. The other four fail at their first pair.

In the refusal test, the unknown-action case needs separate treatment, because the text it sends as the action is the marker itself. `RequestOutcome::action` is documented as holding names of known actions only and starts as a dash, so the expected action there is `-`. For the other cases it is the action that was sent. I compare the mode only for known actions. The service probably settles the mode before it looks up the action, but that order would have to be checked first, and this test does not need to fix it.

The raw bodies allow a little more. The first is refused because its `test_mode` is neither true nor false, so its mode must be a dash. The two with a field sent twice fail while the body is being decoded. `form_body::parse` returns no fields at all in that situation, so neither the action nor the mode can be known, and both must be dashes. I leave the action on the bad-mode line and on the wrong-key line unpinned, since it depends on when the service records the name.

Live mode needs a test of its own, because `call` defaults to test mode and the refusal cases do not override that. If refusals were always logged as `test_mode=true`, they would still look right. The new relay test sends one malformed integer and one failed login, first in live mode and then in test mode, which makes four lines. It compares action, mode, outcome and reason on each of them.

I put this in a separate test instead of extending the first one. The relay tests look lines up by position, so requests inserted among the existing cases would shift the indexes that follow. The new test has its own relay and its own log, and it asserts the number of lines before it reads any of them, so a missing line stops the test before an index runs past the end.

The comment above `RelayLog` counts the tests and says what the second and the last one do, so it has to follow the new order. What it says about positions still holds and now applies to three relay tests. The existing checks all stay, and nothing outside the tests changes. The reader uses `QRegularExpression`, which the tests already rely on, and `FieldList` for the pairs.

@@ -14,9 +14,10 @@
 
 // Sends requests through an in-process relay, then reads back the log lines they caused and checks
 // their form and content. The first test pushes one hostile value through seven actions and four
-// raw bodies, the second sets a successful ping beside a request whose table has been dropped, and
-// the last calls the quoting helper directly with no relay. Both relay tests look lines up by
-// position, so a request that is added, removed or moved shifts the expectations after it.
+// raw bodies, the second sends refused requests in both modes, and the third sets a successful ping
+// beside a request whose table has been dropped. The RequestLog tests work on the quoting helper
+// and on the reader of lines below, with no relay. The relay tests look lines up by position, so a
+// request that is added, removed or moved shifts the expectations after it.
 class RelayLog : public RelayInProcess {};
 
 // What a prober sends, in every place a value can go.
@@ -25,6 +26,53 @@
 // The password cases send this text and the log check searches for the same text, so both have to
 // take it from here. 64 times 'c' also reads as 64 hex digits, the length of a SHA-256 digest.
 QString digest() { return QString(64, QLatin1Char('c')); }
+
+// A log line read back into its parts.
+struct LogLine {
+  QString event;       // the word before the pairs
+  FieldList pairs;     // in the order of the line, with quotes and escapes undone
+  bool whole = false;  // the pairs reach the end of the line
+
+  // The value of the one pair with this key. A missing or repeated key gives a text that no check
+  // expects.
+  QString value(const QString& key) const {
+    QString found;
+    int seen = 0;
+    for (const auto& p : pairs) {
+      if (p.first == key) {
+        found = p.second;
+        ++seen;
+      }
+    }
+    return seen == 1 ? found : QStringLiteral("(%1 pairs with this key)").arg(seen);
+  }
+};
+
+LogLine read_back(const QString& line) {
+  // \G holds each match to the place where the last one ended, so text that is no pair stops the
+  // reading instead of being skipped.
+  static const QRegularExpression pair(
+      QStringLiteral(R"re(\G ([a-z_]+)=(?:"((?:[^"\\]|\\["\\])*)"|([^\s"=]+))(?= |$))re"));
+  static const QRegularExpression escape(QStringLiteral(R"re(\\(["\\]))re"));
+  LogLine out;
+  auto at = line.indexOf(QLatin1Char(' '));
+  out.event = line.left(at);
+  while (at >= 0 && at < line.size()) {
+    const QRegularExpressionMatch m = pair.match(line, at);
+    if (!m.hasMatch()) {
+      return out;
+    }
+    QString value = m.captured(3);
+    if (m.capturedStart(2) >= 0) {
+      value = m.captured(2);
+      value.replace(escape, QStringLiteral("\\1"));
+    }
+    out.pairs.emplace_back(m.captured(1), value);
+    at = m.capturedEnd();
+  }
+  out.whole = at == line.size();
+  return out;
+}
 
 TEST_P(RelayLog, RefusalsNameTheFieldNeverTheValue) {
   struct Case {
@@ -98,12 +146,21 @@
                     .match(line)
                     .hasMatch())
         << line.toStdString();
+    EXPECT_TRUE(read_back(line).whole) << line.toStdString();
   }
   // The closing quote is part of the search text, so a reason with the client's value appended
   // does not match.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_TRUE(lines[static_cast<int>(i)].contains(QStringLiteral("reason=\"%1\"").arg(cases[i].reason)))
         << cases[i].what << ": " << lines[static_cast<int>(i)].toStdString();
+    // Only names of known actions are logged, so the marker sent as an action leaves a dash.
+    const LogLine read = read_back(lines[static_cast<int>(i)]);
+    if (cases[i].action == kMarker) {
+      EXPECT_EQ(read.value(QStringLiteral("action")), QStringLiteral("-")) << cases[i].what;
+    } else {
+      EXPECT_EQ(read.value(QStringLiteral("action")), cases[i].action) << cases[i].what;
+      EXPECT_EQ(read.value(QStringLiteral("test_mode")), QStringLiteral("true")) << cases[i].what;
+    }
   }
   // The raw bodies were sent after the cases, so with n = 7 their lines are 7 to 10.
   const int n = static_cast<int>(std::size(cases));
@@ -111,6 +168,45 @@
   EXPECT_TRUE(lines[n + 1].contains(QStringLiteral("reason=\"x: sent twice\"")));
   EXPECT_TRUE(lines[n + 2].contains(QStringLiteral("reason=\"(other): sent twice\"")));
   EXPECT_TRUE(lines[n + 3].contains(QStringLiteral("reason=\"api_key: wrong or missing\"")));
+  EXPECT_EQ(read_back(lines[n]).value(QStringLiteral("test_mode")), QStringLiteral("-"));
+  // A body with a field sent twice yields no fields at all, so its action and mode are unknown.
+  for (const int twice : {n + 1, n + 2}) {
+    EXPECT_EQ(read_back(lines[twice]).value(QStringLiteral("action")), QStringLiteral("-"));
+    EXPECT_EQ(read_back(lines[twice]).value(QStringLiteral("test_mode")), QStringLiteral("-"));
+  }
+}
+
+TEST_P(RelayLog, RefusalsCarryTheActionAndModeSent) {
+  struct Case {
+    QString action;
+    FieldList fields;
+    QString reason;
+  };
+  const Case cases[] = {
+      {QStringLiteral("load_today_records"), {{QStringLiteral("char_id"), kMarker}},
+       QStringLiteral("char_id: not an integer")},
+      {QStringLiteral("authenticate"),
+       {{QStringLiteral("user_id"), kMarker}, {QStringLiteral("password"), digest()}},
+       QStringLiteral("login: wrong user id or password")},
+  };
+  for (const bool test_mode : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(call(c.action, c.fields, test_mode).ok()) << c.action.toStdString();
+    }
+  }
+
+  const QStringList lines = log_lines();
+  ASSERT_EQ(lines.size(), 2 * std::size(cases)) << lines.join(QLatin1Char('\n')).toStdString();
+  int next = 0;
+  for (const char* mode : {"false", "true"}) {
+    for (const Case& c : cases) {
+      const LogLine read = read_back(lines[next++]);
+      EXPECT_EQ(read.value(QStringLiteral("action")), c.action);
+      EXPECT_EQ(read.value(QStringLiteral("test_mode")), QString::fromLatin1(mode));
+      EXPECT_EQ(read.value(QStringLiteral("outcome")), QStringLiteral("refused"));
+      EXPECT_EQ(read.value(QStringLiteral("reason")), c.reason);
+    }
+  }
 }
 
 TEST_P(RelayLog, SuccessAndDatabaseErrorsCarryActionModeAndReference) {
@@ -174,6 +270,38 @@
   }
 }
 
+TEST(RequestLog, FieldsReadBackFromALine) {
+  // One value looks like further pairs and one ends in a backslash. The plain field after them
+  // shows that both end where they should.
+  const FieldList written = {
+      {QStringLiteral("empty"), QString()},
+      {QStringLiteral("equals"), QStringLiteral("a=b")},
+      {QStringLiteral("pairs"), QStringLiteral("x\" outcome=ok y=\"")},
+      {QStringLiteral("backslash"), QStringLiteral("ends in \\")},
+      {QStringLiteral("plain"), QStringLiteral("ping")},
+  };
+  QString line = QStringLiteral("request");
+  for (const auto& p : written) {
+    line += QLatin1Char(' ') + request_log::field(p.first, p.second);
+  }
+  const LogLine read = read_back(line);
+  EXPECT_EQ(read.event, QStringLiteral("request"));
+  EXPECT_TRUE(read.whole) << line.toStdString();
+  ASSERT_EQ(read.pairs.size(), written.size()) << line.toStdString();
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read.pairs[i].first, written[i].first);
+    EXPECT_EQ(read.pairs[i].second, written[i].second);
+  }
+}
+
+// The checks above mean something only if the reader refuses what is not properly quoted.
+TEST(RequestLog, BrokenLinesDoNotReadBack) {
+  for (const char* line : {"request k=two words", "request k=a=b", "request k=", "request k=\"open",
+                           "request k=\"a\"b\""}) {
+    EXPECT_FALSE(read_back(QString::fromLatin1(line)).whole) << line;
+  }
+}
+
 // With one engine in Values each RelayLog test runs once, under that engine's name. RequestLog is
 // a plain TEST and needs no instantiation.
 INSTANTIATE_TEST_SUITE_P(Engines, RelayLog, ::testing::Values(Engine::Sqlite),
